Before a slice of older backups is checked, each backup without a logged size can be walked file by file just to learn how big it is. That walk ignores the cancel flag, so someone who stops a run can wait while large folder backups are counted for a choice that is then thrown away. It also keeps counting after a backup is already bigger than the whole budget. Sizing for a slice should end as soon as its answer no longer matters. The backups chosen and the sizes BackupBytes gives must stay the same.

RunSlice hands BackupBytes to VerifySlice::Choose as the measuring function. Choose uses it for candidates that carry no size of their own, and RunSlice sets a size only when the history logged one. For a folder, BackupBytes runs a QDirIterator over the whole tree and adds up the size of every file that is not a symbolic link. Its loop has one condition, files.hasNext(), so nothing but the end of the tree stops it.

The first cost is cancellation. SliceRun promises that once the flag is set, the check under way stops and nothing more starts. The loop over the slice honours this by calling cancelled(run.cancel) before each backup, but that loop begins only after Choose has returned. A flag set while Choose is measuring is therefore noticed only when all the measuring is over. BackupBytes takes a path alone, so it has no way to learn of the flag.

The second cost is counting past the point of decision. The contract of Choose is that it takes each backup that still fits in what is left of the budget, and that the first in turn is always taken, alone when it is bigger than the whole budget. Once the running sum exceeds the full budget, the backup cannot fit in any remainder of it. Counting the rest of its files changes a number but not the choice.

Both are the same fault: the walk goes on when its result can no longer matter. I therefore want one walk that asks, before each file, whether the sum so far is enough. BackupBytes answers that it never is, so it still counts everything. The slice answers yes when the sum is above the budget or the flag is set. The iterator flags and the symbolic link rule then stay in a single place, sumBytes, and the two kinds of sizing cannot drift apart.

Giving BackupBytes a cancel parameter looks simpler, but its declaration belongs to the header and its promise is a full size. A function that sometimes returns a partial sum would be a trap for anyone who wants the real one. Copying the loop into RunSlice would avoid that, at the price of two walks that must agree on hidden files, system files and links. Checking the flag only between measured backups would be cheaper still, but one huge folder would keep a cancelled run waiting just as it does now.

The slice needs some state during sizing, so I put it in a small class, SliceSizer, that holds the budget, the cancel pointer and whether it has stopped. Remembering the stop matters because Choose knows nothing of cancellation and may go on asking for sizes. After the stop, measure returns 0 straight away and never reaches the file system. Those zeros are not real sizes, and Choose may well accept such backups as fitting, so its result must not be used. RunSlice returns when sizer.stopped() is true, before it looks at the slice.

The cancelled check at the top of the loop over the slice would normally catch the same case. I still want the separate return, because the list is unusable whenever the sizer has stopped, and that should not depend on reading the flag a second time and finding it still set. The check in the loop stays, since the flag can also be set between two verifications, or when every size was logged and nothing was measured.

Take a budget of 1000 and a folder backup whose files come out of the iterator as 400, 700 and 5000 bytes. Today BackupBytes returns 6100. With the sizer, the sums seen before each file are 0, 400 and 1100. The last of these is above 1000, so the walk ends and measure returns 1100. Both 6100 and 1100 are larger than the budget, so Choose decides alike: the backup is passed over, or taken alone when it is first in turn.

The comparison has to be strictly greater. A folder with files of 400 and 600 bytes sums to exactly 1000, which may still fit the budget, so the walk must continue to find out whether more follows. If nothing does, measure returns the exact 1000. If one more file of 1 byte follows, the sum is 1001 and the backup is rightly too big. So a returned value at or below the budget is always the full size, unless the sizer has stopped.

For cancellation, suppose three backups have no logged size and each holds 50000 files, and the flag is set after ten files of the first have been added. Today the walk finishes the first folder, and Choose probably goes on to have the other two measured as well. With the sizer, the next question before a file finds the flag set, the first measure returns 0, the other two return 0 without a walk, and RunSlice returns with no record passed on.

A backup that is a single file costs one size lookup. There is nothing to cut short there, so sumBytes returns top.size() as before, whatever the budget is. A null cancel pointer is already handled by cancelled, so a run without a flag is limited by the budget alone. The question is asked once per file, so a long stretch of folders that contain no files is still crossed in one go. I accept that, because backups consist mostly of files.

One consequence is that the size filled into a chosen candidate can now be a lower bound, when the first in turn is bigger than the budget. I see no harm in this, since VerifyBackup takes a path and options but no size, and the bytes in a log record come from its report. What I rely on is that Choose compares sizes with the budget as its contract says; that should be checked against its body before this goes in.

A test should pin that BackupBytes still returns the full total of a folder that has hidden files and a symbolic link. It should also run a slice in which the older backups have no logged size and one exceeds the budget, and expect the same backups in the same order as now. A folder whose size equals the budget belongs there too, to guard the strict comparison. Cancellation during sizing is harder to time from outside; what can be asserted is that a flag set from another thread during a run leads to no record for any backup not yet verified.

@@ -2,9 +2,10 @@
  * Verifies a rotating slice of a task's earlier backups on each run. RunSlice lists the backups
  * through RestoreSearch::TaskBackups, skips the one the run just made, and adds to each its last
  * verification time and any logged size from history. VerifySlice::Choose then picks the slice
- * within the run's budget, with BackupBytes passed in for sizing. Each chosen backup is verified
- * in turn, and each finished verification goes to the callback as a log record. Cancellation is
- * checked before starting and between backups, and a cancelled verification produces no record.
+ * within the run's budget, with a SliceSizer measuring the backups of unknown size only as far as
+ * the choice needs. Each chosen backup is verified in turn, and each finished verification goes
+ * to the callback as a log record. Cancellation is checked before starting, while sizing and
+ * between backups, and a cancelled verification produces no record.
  */
 #include "engine/rotating_checks.h"
 
@@ -20,6 +21,24 @@
 namespace RotatingChecks {
 
 namespace {
+
+// The walk behind BackupBytes, by its rules. Before each file of a folder `enough` is asked
+// with the sum so far; the walk ends there when it says yes.
+qint64 sumBytes(const QString& path, const std::function<bool(qint64)>& enough)
+{
+    const QFileInfo top(path);
+    if (!top.isDir())
+        return top.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (!enough(bytes) && files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        if (!file.isSymLink())
+            bytes += file.size();
+    }
+    return bytes;
+}
 
 bool cancelled(const std::atomic<bool>* cancel)
 {
@@ -42,24 +61,46 @@
     return VerifyLogRecord::Verdict::Unreadable;
 }
 
+// Measures backups for one slice, each no further than the choice needs: a walk ends once
+// the backup is bigger than the whole budget, or when the run is cancelled.
+class SliceSizer
+{
+public:
+    explicit SliceSizer(const SliceRun& run) : m_budget(run.budget), m_cancel(run.cancel) {}
+
+    // The backup's size; for a folder bigger than the budget, some sum above the budget.
+    // 0 once stopped, without touching the disk again.
+    qint64 measure(const QString& path)
+    {
+        if (stop())
+            return 0;
+        const qint64 bytes =
+            sumBytes(path, [this](qint64 sum) { return sum > m_budget || stop(); });
+        return m_stopped ? 0 : bytes;
+    }
+
+    // Cancelled while measuring: the sizes given are no ground for a choice.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool stop()
+    {
+        m_stopped = m_stopped || cancelled(m_cancel);
+        return m_stopped;
+    }
+
+    qint64 m_budget;
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // A file counts its own size. A folder counts every file below it, hidden and system files
 // included, while symbolic links add nothing.
 qint64 BackupBytes(const QString& path)
 {
-    const QFileInfo top(path);
-    if (!top.isDir())
-        return top.size();
-    qint64 bytes = 0;
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file = files.nextFileInfo();
-        if (!file.isSymLink())
-            bytes += file.size();
-    }
-    return bytes;
+    return sumBytes(path, [](qint64) { return false; });
 }
 
 VerifyLogRecord ToLogRecord(int taskId, const VerifyReport& report, const QDateTime& when)
@@ -93,15 +134,20 @@
         candidate.path = path;
         candidate.made = backup.made;
         candidate.lastVerified = history.lastVerified.value(path);
-        // The size is set only when the history logged one; otherwise the candidate keeps its
-        // default.
+        // The size is set only when the history logged one; otherwise the sizer below measures
+        // the backup when Choose asks for it.
         if (const auto logged = history.loggedBytes.constFind(path);
             logged != history.loggedBytes.cend())
             candidate.bytes = *logged;
         candidates.append(candidate);
     }
+    SliceSizer sizer(run);
     const QList<VerifySlice::Candidate> slice =
-        VerifySlice::Choose(candidates, run.budget, BackupBytes);
+        VerifySlice::Choose(candidates, run.budget,
+                            [&sizer](const QString& path) { return sizer.measure(path); });
+    // Chosen by sizes that were never measured to the end.
+    if (sizer.stopped())
+        return;
     for (const VerifySlice::Candidate& candidate : slice) {
         if (cancelled(run.cancel))
             return;
